The present benchmark only times frames in which everything changed: each iteration marks the full 1920x1080 area as changed. PresentWindowFrame paints just the changed rectangle, and a frame where only a small area changed is an ordinary case, so a present that did the work of a full frame for a small change would go unnoticed. Please also measure presents with a wide band and with a small square changed, 1:1 and with each scaler, and show how each compares with a full present in the same window. The existing benchmark should keep its name, arguments and meaning.

The timed loop sets mChangedRect to 0, 0, kWidth - 1, kHeight - 1 before each present, so the measured work is always a full frame. The contract of PresentWindowFrame is narrower than that: it paints the changed rectangle of the frame, and the caller sets that rectangle. The benchmark therefore covers the most expensive input and says nothing about whether the cost falls when less has changed.

That gap matters most for the scaled paths. A 1:1 present can hand a smaller rectangle to the blit, but a scaled present has to map the rectangle into the back buffer and limit the scaler to it. If one of those paths started to scale the full picture each time, the pixels on the window would still be right, and the current numbers would not move at all. A benchmark is the natural place to notice it.

The setup, the yardstick and the loop are the same for a full and a partial present, and only the rectangle differs. I therefore turn the present body into TimePresents, which takes the width and height of the changed area, and leave BM_PresentFrame as a thin function that passes kWidth and kHeight. A second benchmark, BM_PresentChangedPart, reads the two sizes from its arguments. Copying the body would be simpler to write, but the two setups could then drift apart, and the comparison between them would lose its value.

I considered giving BM_PresentFrame two more arguments instead. The benchmark library builds the printed name from the arguments, so the existing entries would all be renamed, and anyone who compares results by name would lose the match. A separate benchmark keeps the path and workers arguments of the first one exactly as they are, and its time stays in milliseconds. The partial presents are printed in microseconds, because a small square should take far less than a millisecond.

The rectangle sits in the middle of the frame, and mChangedRect is inclusive at the right and bottom. For kWidth and kHeight the new arithmetic gives left 0, top 0, right 1919 and bottom 1079, which are the same values the loop writes today. For a band of 1920x270 it gives 0, 405, 1919, 674. For a 64x64 square it gives 928, 508, 991, 571. A centred rectangle also means that the square touches no edge of the frame, so the scalers have neighbouring source pixels on every side.

The present code stores the rectangle anew on every iteration, and I keep that. The record is passed by a non-const pointer, so the routine may change the rectangle, and a stale one could quietly turn a partial present into something else. A small lambda, present, writes the four values and returns the time from Seconds. The first present, which makes the window's surface, goes through the same lambda with the full size and its time is discarded, so surface creation still stays out of the results.

The memcpy yardstick has to shrink along with the change. Today it copies kFrameBytes, which is 8,294,400 bytes, whatever is presented. Beside a 64x64 present, that copy would dominate the run and give a ratio with little meaning. With changedBytes the square is compared with 16,384 bytes and the band with 2,073,600 bytes, while the full frame still copies 8,294,400. The vs_memcpy counter of BM_PresentFrame therefore keeps its meaning. For the square, the copied block is small enough to stay in the processor's cache, so that ratio will probably look harsher than the others.

For that reason vs_memcpy alone does not answer the question well, and the partial benchmark also reports vs_whole, the mean time of a partial present divided by the mean time of a full present in the same window. The expected values follow from the areas. The band covers a quarter of the frame, so a present whose cost follows the area comes out near 0.25. The square covers about 0.002 of it, and fixed costs will keep its ratio somewhat above that. A path that ignores the rectangle comes out near 1 for both sizes. Under the present code, neither input can be expressed at all.

The obvious way to time the full presents is inside the loop, as the memcpy is, but that goes wrong here. The benchmark uses manual time, so the library adds iterations until the time passed to SetIterationTime is long enough. Only the partial present is counted there. For the square, each counted present would be accompanied by an uncounted one over roughly 506 times the area, and the run could last hundreds of times longer than intended.

I therefore time a fixed number of full presents, kWholePresents, ahead of the loop and average them. The price is that a change in machine load between the two phases can shift the ratio, which interleaving would have smoothed out. That is acceptable, because the interesting difference is between 0.25 or less and 1, not a few percent. A run with the full size skips this step and prints no vs_whole, so the existing benchmark does no additional presents and gains no counter that would always be about 1.

The sizes are registered for 1:1, nearest and bilinear with one worker, and for bilinear on the workers with kMaxPixelWorkers. That covers every path without multiplying the worker counts. Using the full pool for the last path is deliberate: handing 64 source rows to several threads may cost more than it saves, and the square would show that.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is that BM_PresentFrame still lists the same names, that the partial benchmark lists eight entries with width and height in their names, and that vs_whole appears only on those eight. I would set no threshold on vs_whole in the code, because the share of fixed cost per present has to be seen on real machines first.

@@ -1,10 +1,15 @@
 // Speed of presenting a composed 1920x1080 frame on the main window's
 // surface: 1:1 into a 1920x1080 window, and scaled to 1280x720 in a 1280x720
 // window with each processor scaler (the picture goes through the back
-// buffer). Printed in milliseconds beside a yardstick timed in the same run:
-//   vs_memcpy  a present against a memcpy of one 1920x1080 frame.
+// buffer). BM_PresentFrame presents a frame that changed as a whole, in
+// milliseconds; BM_PresentChangedPart one that changed in a rectangle in its
+// middle, in microseconds. Beside the time, yardsticks of the same run:
+//   vs_memcpy  a present against a memcpy of as many bytes as changed;
+//   vs_whole   (changed part) a present of the part against a present of the
+//              whole frame in the same window.
 // Arguments: the path (0 1:1, 1 nearest, 2 bilinear, 3 bilinear on the
-// workers) and the workers (1 or all; the scalers post their rows to them).
+// workers) and the workers (1 or all; the scalers post their rows to them);
+// for a changed part also its width and height in pixels of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +34,12 @@
 constexpr int kHeight = 1080;
 constexpr int kScaledWidth = 1280;
 constexpr int kScaledHeight = 720;
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// Presents of the whole frame that a changed part is measured against.
+constexpr int kWholePresents = 32;
 
-
-void BM_PresentFrame(benchmark::State& state) {
+// Times presents of the frame with a rectangle of this size changed, in the
+// middle of the frame; the path and the workers are arguments 0 and 1.
+void TimePresents(benchmark::State& state, int changedWidth, int changedHeight) {
   int path = static_cast<int>(state.range(0));
   int workers = static_cast<int>(state.range(1));
   // No display needed: the offscreen driver keeps the surface in memory.
@@ -78,31 +85,53 @@
   frame.mWidth = kWidth;
   frame.mHeight = kHeight;
   frame.mPixels = pixels.data();
-  std::vector<uint8_t> copy(kFrameBytes);
+  size_t changedBytes = static_cast<size_t>(changedWidth) * changedHeight * 4;
+  std::vector<uint8_t> copy(changedBytes);
+
+  // One present with the middle width x height pixels changed; its seconds.
+  auto present = [&](int width, int height) {
+    int left = (kWidth - width) / 2;
+    int top = (kHeight - height) / 2;
+    frame.mChangedRect[0] = left;
+    frame.mChangedRect[1] = top;
+    frame.mChangedRect[2] = left + width - 1;
+    frame.mChangedRect[3] = top + height - 1;
+    return Seconds([&] { PresentWindowFrame(&window, &frame); });
+  };
 
   // The first present makes the window's surface: not part of a present.
-  frame.mChangedRect[2] = kWidth - 1;
-  frame.mChangedRect[3] = kHeight - 1;
-  PresentWindowFrame(&window, &frame);
+  present(kWidth, kHeight);
+
+  // A fixed number ahead of the loop: one beside every present of a small
+  // part would make the run hundreds of times longer.
+  bool whole = changedWidth == kWidth && changedHeight == kHeight;
+  double wholeSeconds = 0;
+  if (!whole) {
+    for (int k = 0; k < kWholePresents; ++k) wholeSeconds += present(kWidth, kHeight);
+  }
 
   double presentSeconds = 0;
   double memcpySeconds = 0;
   for (auto _ : state) {
-    frame.mChangedRect[0] = 0;
-    frame.mChangedRect[1] = 0;
-    frame.mChangedRect[2] = kWidth - 1;
-    frame.mChangedRect[3] = kHeight - 1;
-    double seconds = Seconds([&] { PresentWindowFrame(&window, &frame); });
+    double seconds = present(changedWidth, changedHeight);
     presentSeconds += seconds;
     state.SetIterationTime(seconds);
-    memcpySeconds += Seconds([&] { std::memcpy(copy.data(), pixels.data(), kFrameBytes); });
+    memcpySeconds += Seconds([&] { std::memcpy(copy.data(), pixels.data(), changedBytes); });
     benchmark::DoNotOptimize(copy.data());
   }
   state.counters["vs_memcpy"] = presentSeconds / memcpySeconds;
+  if (!whole) {
+    double partMean = presentSeconds / static_cast<double>(state.iterations());
+    state.counters["vs_whole"] = partMean / (wholeSeconds / kWholePresents);
+  }
   static const char* const kPaths[] = {"1:1", "nearest", "bilinear", "bilinear on workers"};
   state.SetLabel(kPaths[path]);
   DestroyPlatformWindow(window.mWindow);
   ResetEngineState();
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  TimePresents(state, kWidth, kHeight);
 }
 BENCHMARK(BM_PresentFrame)
     ->Args({0, 1})
@@ -115,4 +144,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A band across the frame (a quarter of its rows) and a small square.
+void BM_PresentChangedPart(benchmark::State& state) {
+  TimePresents(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PresentChangedPart)
+    ->Args({0, 1, kWidth, kHeight / 4})
+    ->Args({0, 1, 64, 64})
+    ->Args({1, 1, kWidth, kHeight / 4})
+    ->Args({1, 1, 64, 64})
+    ->Args({2, 1, kWidth, kHeight / 4})
+    ->Args({2, 1, 64, 64})
+    ->Args({3, kMaxPixelWorkers, kWidth, kHeight / 4})
+    ->Args({3, kMaxPixelWorkers, 64, 64})
+    ->ArgNames({"path", "workers", "width", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
